The tests for cell cleaning promise more than they check. The test that should find each changing character anywhere in a long text tries 7 of the 32 control characters, skips both ends, and accepts any altered result. The `needsCleaning` test claims every place but tries each character at a single one. A fault at the start or end of a cell could slip through.

Make these tests cover every control character and every place, ends included, with the exact cleaned text expected. Cover one-sided blanks, and every control character in setting values too. The cleaning itself stays as it is.

The fault is in the tests' own logic, not in the cleaning. Two tests carry names and comments that promise a full sweep, and their loops do not deliver it. That matters because a reader who changes the scan behind `needsCleaning` trusts those names and assumes that a mistake at any place will be caught.

The first is `EveryCharacterThatCleaningChangesIsFoundAnywhereInALongText`. Its hand-written list has 16 entries: `;`, the eight invalid characters, and seven control characters, namely line feed, carriage return, tab, NUL, 0x1A, 0x1B and 0x1F. Cleaning turns every character below 32 into a blank, so 25 control characters are absent. Its position loop runs from 1 to `base.size() - 2`, which is 1 to 19 in a text of 21, so the first and the last unit are never special.

Its assertion is also weak. `EXPECT_NE` against the input holds for any altered result. If `;` were dropped instead of becoming a comma, or if a tab vanished instead of leaving a blank, the check would still pass. The message check only asks for a non-empty list, so a dropped character that lost its "Fehler" line but kept its "Info" line would pass as well.

The second is the exhaustive `needsCleaning` test. Its comment says every UTF-16 unit at every place, but `pos` is `1 + code % 39`, so each code gets exactly one place. For `;`, code 59, that is place 21; for `[`, code 91, it is place 14. Place 0 and place 40 of the 41 units are never used, and the shortened view ends one unit after the tested one, so the tested unit is never last there either. A scan that works in blocks and finishes with a remainder is most likely to fail exactly at such places.

The simplest repair of the second test would be a full product of 65536 codes and 41 places. I prefer not to do that, because it costs millions of assertions and still leaves the length fixed at 41. The wide sweep is good at one thing, which is showing that no unit outside the special set is flagged, so I keep it for that and correct its name and comment. A separate test then takes the codes below 128, which include every special one, through every place of every length from 1 to 41. That is 861 combinations of length and place times 128 codes, about 110 thousand cheap checks, and it covers every remainder that a scan in small blocks can leave.

The ends need one extra rule. A blank inside a text is harmless, but a blank at either end is trimmed, so `cleanCellText` changes the text and `needsCleaning` has to say so. Its documented contract is that the text comes back as it is when the answer is no. The new test therefore expects true for a special character anywhere and for a blank only when `pos` is 0 or `length - 1`. With length 3, a blank at place 1 expects false and a blank at place 2 expects true. In a text of one unit, place 0 is both ends at once, and the same condition handles that.

Both tests need the same definition of a special character, and the wide sweep already spells it out inline as `;`, below 32, or `isInvalidChar`. I move that condition into a small `isSpecialChar` helper in the test file and use it in all three places, so the hand-written list disappears and cannot fall behind again. Every unit it accepts is below 128, because the highest invalid character is `~`, code 126, so loops over 0 to 127 meet all of them.

For exact results I write the rules out plainly in `cleanByRules`: skip an invalid character, turn a unit below 32 into a blank, turn `;` into a comma, keep the rest, then trim. The file already compares `replaceText` with a literal reference procedure, so this follows its habit. It does lean on the library's `isInvalidChar` and `trimmed`, but the fixed cases with literal expected texts still pin those results independently.

Take a vertical tab, code 11, at place 5 of the 21 letters. Today that input is never built; now the expected result is 21 units with a blank at place 5, and one message. Take `[` at place 0, which today's loop also skips. The expected result is 20 letters and two messages, a "Fehler" line for the dropped character and an "Info" line for the change. A tab at place 20 becomes a blank that is then trimmed, so that also leaves 20 letters, but with one message. Since none of these expected texts equals its input, the stricter comparison still includes what `EXPECT_NE` demanded.

The table of fixed cases has a related gap. Its `" 12 "` entry has blanks at both ends, so code that looked at one end only would still notice the change. I add a text with a leading blank, one with a trailing blank, one ending in `;` and one starting with `]`. Their message texts follow the pattern of the entries beside them: `"12 "` gives `12` with the raw text, the arrow and the result in one "Info" line.

`sanitizeSettingText` makes the same promise for characters below 32, and its test tries only tab, line feed, 0x1A and NUL. A short loop over all 32 codes between two letters, each expecting `a b`, closes that. I keep the character in the middle there, because whether setting values are trimmed is a separate question that this test should not decide by accident.

I do not add an empty text to the `needsCleaning` test, since it has no place to put a character in. Failure output should name the code, the place and, where it varies, the length, so that one failing combination can be rebuilt directly. The opening comment of the test file also has to mention that `cleanCellText` is now compared with reference code. From the documented rules I expect all the new checks to hold with the cleaning as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers and cell cleaning against fixed cases, and checks replaceText and
- * needsCleaning also against a plain reference loop and against pseudo-random or exhaustive input.
+ * Checks the text helpers and cell cleaning against fixed cases, and checks replaceText,
+ * cleanCellText and needsCleaning also against plain reference code, with pseudo-random or
+ * exhaustive input.
  * The filters each keep one character set and trim. takeToken cuts a text in place at the first
  * separator. cleanCellText changes the text and writes its messages into a MessageList, whose
  * lines() the tests compare.
@@ -118,6 +119,12 @@
         {u"abc", u"abc", {}},
         {u"a;b", u"a,b", {QStringLiteral("Info: Ungültiges Eingabe Daten in:a;b->a,b")}},
         {u" 12 ", u"12", {QStringLiteral("Info: Ungültiges Eingabe Daten in: 12 ->12")}},
+        // One end alone is enough for a change.
+        {u" 12", u"12", {QStringLiteral("Info: Ungültiges Eingabe Daten in: 12->12")}},
+        {u"12 ", u"12", {QStringLiteral("Info: Ungültiges Eingabe Daten in:12 ->12")}},
+        {u"ab;", u"ab,", {QStringLiteral("Info: Ungültiges Eingabe Daten in:ab;->ab,")}},
+        {u"]ab", u"ab",
+         {QStringLiteral("Fehler: Ungültiges Zeichen in:]ab"), QStringLiteral("Info: Ungültiges Eingabe Daten in:]ab->ab")}},
         {u"x[1]", u"x1",
          {QStringLiteral("Fehler: Ungültiges Zeichen in:x[1]"), QStringLiteral("Fehler: Ungültiges Zeichen in:x[1]"),
           QStringLiteral("Info: Ungültiges Eingabe Daten in:x[1]->x1")}},
@@ -138,19 +145,46 @@
     }
 }
 
-// Each character is placed at every inner position of 21 'x', never at an end, so trimming alone
-// cannot cause the change.
+// Whether cleaning changes the unit wherever it stands. All such units are below 128. A blank is
+// not one of them, because trimming takes it only at an end.
+bool isSpecialChar(char16_t c)
+{
+    return c == u';' || c < 32 || isInvalidChar(c);
+}
+
+// The literal rules of cleanCellText, one unit after the other, then the trimming.
+QString cleanByRules(const QString &text)
+{
+    QString cleaned;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (isInvalidChar(unit))
+            continue;
+        if (unit < 32)
+            cleaned += QChar(u' ');
+        else if (unit == u';')
+            cleaned += QChar(u',');
+        else
+            cleaned += c;
+    }
+    return trimmed(cleaned);
+}
+
+// Each special character is placed at every position of 21 'x', both ends included. The exact
+// result is compared, so a character that is changed in the wrong way is noticed too.
 TEST(Cleaning, EveryCharacterThatCleaningChangesIsFoundAnywhereInALongText)
 {
     const QString base(21, u'x');
-    for (char16_t special : {u';', u'\n', u'\r', u'\t', u'\0', u'\x1A', u'\x1B', u'\x1F', u'[', u'\\', u']', u'^',
-                             u'{', u'|', u'}', u'~'}) {
-        for (qsizetype pos = 1; pos < base.size() - 1; ++pos) {
+    for (char16_t special = 0; special < 128; ++special) {
+        if (!isSpecialChar(special))
+            continue;
+        for (qsizetype pos = 0; pos < base.size(); ++pos) {
             QString text = base;
             text[pos] = QChar(special);
             MessageList messages;
-            EXPECT_NE(cleanCellText(text, messages), text) << int(special) << " at " << pos;
-            EXPECT_FALSE(messages.lines().isEmpty());
+            EXPECT_EQ(cleanCellText(text, messages), cleanByRules(text)) << int(special) << " at " << pos;
+            // A dropped character has a "Fehler" line before the "Info" line.
+            EXPECT_EQ(messages.lines().size(), isInvalidChar(special) ? 2 : 1) << int(special) << " at " << pos;
         }
     }
     // Neighbours of the special characters pass untouched.
@@ -162,15 +196,34 @@
     EXPECT_TRUE(messages.lines().isEmpty());
 }
 
-// Every UTF-16 unit, at every place inside a text, is taken as one that
+// The codes below 128, which include every special one, at every place of every text of 1 to 41
+// units. A blank counts only at an end, where trimming takes it.
+TEST(Cleaning, NeedsCleaningFindsSpecialCharactersAtEveryPlaceOfEveryLength)
+{
+    for (qsizetype length = 1; length <= 41; ++length) {
+        QString text(length, u'x');
+        ASSERT_FALSE(needsCleaning(text)) << length;
+        for (qsizetype pos = 0; pos < length; ++pos) {
+            const bool atEnd = pos == 0 || pos == length - 1;
+            for (char16_t c = 0; c < 128; ++c) {
+                text[pos] = QChar(c);
+                ASSERT_EQ(needsCleaning(text), isSpecialChar(c) || (c == u' ' && atEnd))
+                    << int(c) << " at " << pos << " of " << length;
+            }
+            text[pos] = u'x';
+        }
+    }
+}
+
+// Every UTF-16 unit, each at one place inside a text, is taken as one that
 // cleaning changes exactly when it is one.
-TEST(Cleaning, NeedsCleaningKnowsEveryCharacterAtEveryPlace)
+TEST(Cleaning, NeedsCleaningKnowsEveryCharacter)
 {
     // pos = 1 + code % 39 lies in 1..39, so the prefix left(pos + 2) always fits in 41 units.
     QString text(41, u'x');
     for (char32_t code = 0; code <= 0xFFFF; ++code) {
         const char16_t c = char16_t(code);
-        const bool special = c == u';' || c < 32 || isInvalidChar(c);
+        const bool special = isSpecialChar(c);
         const qsizetype pos = 1 + qsizetype(code % 39);
         text[pos] = QChar(c);
         ASSERT_EQ(needsCleaning(text), special) << int(code) << " at " << pos;
@@ -203,6 +256,9 @@
     // Each of tab, line feed, 0x1A and NUL becomes its own blank, so "d\x1A" followed by NUL gives
     // two blanks.
     EXPECT_EQ(sanitizeSettingText(QStringLiteral("a;b\tc\nd\x1A") + QChar(0) + u'e'), QStringLiteral("a,b c d  e"));
+    // The same holds for every other code below 32.
+    for (char16_t c = 0; c < 32; ++c)
+        EXPECT_EQ(sanitizeSettingText(QStringLiteral("a") + QChar(c) + u'b'), QStringLiteral("a b")) << int(c);
 }
 
 TEST(Cleaning, MessageListSplitsAtEveryKindOfLineBreak)
